The declaration tests say nothing about a vector column's index options. The recogniser reports an index kind, `lists`, `probes` and the first repeated option, yet the description the tests compare leaves them out, so a wrong value passes unnoticed. We want them to appear there whenever they differ from their defaults, including for the existing row that gives `distance_metric` twice. Cases should cover accepted, out-of-range, repeated and malformed index options, the same words outside a vector column, text cut short inside `lists=16`, and refused declarations leaving the output untouched. The library itself must not change.

`Describe` turns a recognised argument into one string, and the table rows compare that string. For a vector column the string ends with the metric, after the name, element type and dimensions. `VectorColumnDefinition` carries four more results: `index_kind`, `lists`, `probes` and `repeated_option`. None of them reaches the string, so the recogniser could fill them with anything and every vector row would still pass.

The row with `v float[4] distance_metric=l2 distance_metric=l1` shows the gap best. Today it expects `vector v float32[4] l1`, which proves that the last value wins. The header also promises that `repeated_option` names the first option given twice, because new tables are refused on that basis. The row exercises exactly that situation and never looks at the answer.

The index fields have a contract precise enough to test without knowing how the parser is built. An `index=` naming a kind the library lacks gives `JIX0_INDEX_UNKNOWN`, and refusing it is left to the constructor. `lists` and `probes` are 0 when absent and -1 when given as 0 or beyond int. My expectations come from those statements and from how the existing rows treat comparable input.

I extend the rendered string instead of checking the fields in separate assertions. The table style already prints the input and the whole answer on a failure, and every existing vector row then gains a check for free. With `IndexOptions` appended, `embedding float[768]` still has to give `vector embedding float32[768] l2`, but now that also means no index, no lists, no probes and no repeated option.

That only works if default values render as nothing. Printing all four fields every time would force every vector row to change and bury the interesting part. So `IndexOptions` appends a piece only when a field differs from its default, and an index of `JIX0_INDEX_NONE` adds no text. A given `lists=0` cannot be confused with an absent one, because it is stored as -1 and shows up as `lists=-1`.

Take `v float[4] index=ivf lists=16 probes=4`. Under the present lines `Describe` returns `vector v float32[4] l2`, the same string as for a plain `v float[4]`. Under the new lines it returns `vector v float32[4] l2 index=ivf lists=16 probes=4`. For the row that gives `distance_metric` twice, the string becomes `vector v float32[4] l1 repeated distance_metric`. This is the one existing expectation that has to change, and it becomes stricter.

I also want a row in which the repeated option is spelled two ways, `D=l1 dist=cosine`. Shortened spellings of this option already have accepting rows, so both words mean `distance_metric`. The header says the field holds the option's keyword, and the field comes without a length, so I expect the full keyword and not the spelling from the text. A parser that compared the raw words would miss this repetition.

When two options are repeated, the word "first" can be read in two ways if the repeats interleave: the first to appear or the first to recur. I avoid pinning a reading the header does not settle. In `lists=16 lists=32 probes=4 probes=8` the option `lists` is first under both readings, and the values must be 32 and 8. A row with three different options and no repeat guards against a flag that fires for any second option.

The numeric boundary deserves rows on both sides. 2147483647 fits in int and must be kept, while 2147483648 must become -1 and still be accepted. This differs from the dimension count, where too large a number makes the whole column malformed. I also try a twenty-digit number, because a parser that accumulates digits without an overflow check could wrap around to a plausible value.

`lists=16` with no `index=` is accepted at this level, since comparing the numbers with the index kind is the constructor's job. I leave index options on bit and int8 columns out of the new rows. Whether those combinations are sensible is probably also decided in the constructor, and this test is not the place to fix that answer.

The malformed rows follow the rule that a fault after the bracket is an error and not a fallback to another kind. An option without its equals sign, an option without its value and stray text after a complete option all belong here. `lists=-1` is malformed because the scanner stops at the minus sign, which also keeps a user from writing the -1 that the struct uses internally. `lists=x` has to be malformed too, since the header gives no stored value for a word where a number belongs.

The same words mean something else when there is no bracket. `index=ivf` on its own is a table option, because that recogniser does not judge its key, and `v float lists=16` is a metadata column with trailing words. Rows for these make sure that the index keywords do not pull an argument into the vector kind.

The length contract becomes sharper with a number at the very end of the text. In `v float[4] lists=16` a length of 19 covers everything and gives `lists=16`, while 18 cuts the last digit and must give `lists=1`. A parser that ran on to the terminating NUL would still report 16. Lengths 17 and 16 end after the equals sign and after the word, so both are malformed, and length 10 leaves a plain column.

Finally, the check that a refused vector leaves its output alone starts from a zeroed struct and looks only at `name`. Zero is also the default for `lists`, `probes` and the index kind, so a parser that reset the struct before failing would go unnoticed. I keep that check and add a struct filled with unlikely values, passed once to a malformed text that expects `SQLITE_ERROR` and once to a text of another kind that expects `SQLITE_EMPTY`. Each field is then compared with what was there before, and since neither call accepts, the test has no name to free.

@@ -98,6 +98,33 @@
   // Reached only for a value outside the four enumerators.
   return "?";
 }
+const char* IndexName(VectorIndexKind kind) {
+  switch (kind) {
+    case JIX0_INDEX_NONE:
+      return "none";
+    case JIX0_INDEX_IVF:
+      return "ivf";
+    case JIX0_INDEX_UNKNOWN:
+      return "unknown";
+  }
+  // Reached only for a value outside the three enumerators.
+  return "?";
+}
+// The index fields and the repeated option, each with a leading space and only where it differs
+// from its default: "" for a plain column, " index=ivf lists=16 repeated lists" for a busy one.
+// A count given as 0 or beyond int is stored as -1, so it is told apart from an absent one.
+std::string IndexOptions(const VectorColumnDefinition& column) {
+  std::string out;
+  if (column.index_kind != JIX0_INDEX_NONE) {
+    out += " index=" + std::string(IndexName(column.index_kind));
+  }
+  if (column.lists != 0) out += " lists=" + std::to_string(column.lists);
+  if (column.probes != 0) out += " probes=" + std::to_string(column.probes);
+  if (column.repeated_option != nullptr) {
+    out += " repeated " + std::string(column.repeated_option);
+  }
+  return out;
+}
 const char* MetadataName(MetadataColumnKind kind) {
   // Indexed by kind; the array follows MetadataColumnKind's values 0 to 3.
   static const char* const kNames[] = {"boolean", "integer", "float", "text"};
@@ -107,7 +134,8 @@
 // The first recogniser's answer, in the constructor's order:
 // "vector name float32[4] l2", "partition name TEXT", "primary ...", "auxiliary ...",
 // "metadata name kind", "option key=value", or "malformed vector" / "malformed option" /
-// "none".
+// "none". A vector's index options and repeated option follow its metric where they are not at
+// their defaults, as in "vector name float32[4] l2 index=ivf lists=16".
 std::string Describe(const char* text, int length) {
   VectorColumnDefinition vector;
   // The vector recogniser goes first, and its SQLITE_ERROR ends the description without trying the
@@ -117,7 +145,7 @@
   if (rc == SQLITE_OK) {
     std::string out = "vector " + std::string(vector.name, vector.name_length) + " " +
                       ElementName(vector.element_type) + "[" + std::to_string(vector.dimensions) +
-                      "] " + MetricName(vector.distance_metric);
+                      "] " + MetricName(vector.distance_metric) + IndexOptions(vector);
     // The name must be NUL-terminated exactly at name_length. It is owned by the caller and freed
     // here, otherwise every accepted case would leak it.
     EXPECT_EQ(strlen(vector.name), (size_t)vector.name_length);
@@ -178,7 +206,10 @@
       {"v float[4] distance_metric=c", "vector v float32[4] cosine"},
       {"v float[4] dist=l1", "vector v float32[4] l1"},
       {"v float[4] D = L1", "vector v float32[4] l1"},
-      {"v float[4] distance_metric=l2 distance_metric=l1", "vector v float32[4] l1"},
+      // A repeated option keeps its last value and is reported by its full keyword.
+      {"v float[4] distance_metric=l2 distance_metric=l1",
+       "vector v float32[4] l1 repeated distance_metric"},
+      {"v float[4] D=l1 dist=cosine", "vector v float32[4] cosine repeated distance_metric"},
       {"v float[2147483647]", "vector v float32[2147483647] l2"},
       // A vector column from the left bracket on, but malformed.
       {"b bit[64] distance_metric=hamming", "malformed vector"},
@@ -258,6 +289,67 @@
   }
 }
 
+TEST(Jix0Declaration, ReadsVectorIndexOptions) {
+  // The recogniser only reports what was given. Whether the kind exists and the counts suit it is
+  // the constructor's decision, so an unknown kind and a count out of range are accepted here.
+  const Case cases[] = {
+      {"v float[4] index=ivf", "vector v float32[4] l2 index=ivf"},
+      {"v float[4] index = ivf", "vector v float32[4] l2 index=ivf"},
+      {"v float[4] index=hnsw", "vector v float32[4] l2 index=unknown"},
+      {"v float[4] index=ivf lists=16 probes=4",
+       "vector v float32[4] l2 index=ivf lists=16 probes=4"},
+      {"v float[4] probes=4 lists=16 index=ivf",
+       "vector v float32[4] l2 index=ivf lists=16 probes=4"},
+      {"v float[4] index=ivf distance_metric=cosine", "vector v float32[4] cosine index=ivf"},
+      // Counts without an index kind.
+      {"v float[4] lists=16", "vector v float32[4] l2 lists=16"},
+      {"v float[4] probes=4", "vector v float32[4] l2 probes=4"},
+      // The bounds of a count: 0 and anything beyond int become -1.
+      {"v float[4] lists=2147483647", "vector v float32[4] l2 lists=2147483647"},
+      {"v float[4] probes=2147483647", "vector v float32[4] l2 probes=2147483647"},
+      {"v float[4] lists=0", "vector v float32[4] l2 lists=-1"},
+      {"v float[4] probes=0", "vector v float32[4] l2 probes=-1"},
+      {"v float[4] lists=2147483648", "vector v float32[4] l2 lists=-1"},
+      {"v float[4] probes=99999999999999999999", "vector v float32[4] l2 probes=-1"},
+      // Malformed options.
+      {"v float[4] index", "malformed vector"},
+      {"v float[4] index=", "malformed vector"},
+      {"v float[4] lists", "malformed vector"},
+      {"v float[4] lists=", "malformed vector"},
+      {"v float[4] lists=x", "malformed vector"},
+      {"v float[4] lists=-1", "malformed vector"},
+      {"v float[4] probes=", "malformed vector"},
+      {"v float[4] index=ivf extra", "malformed vector"},
+      {"v float[4] index=ivf ,", "malformed vector"},
+      // Without a left bracket the same words belong to other kinds.
+      {"index=ivf", "option index=ivf"},
+      {"lists=16", "option lists=16"},
+      {"v float lists=16", "metadata v float"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(Describe(c.input), c.expected);
+  }
+}
+
+TEST(Jix0Declaration, ReportsTheFirstRepeatedIndexOption) {
+  const Case cases[] = {
+      {"v float[4] index=ivf index=ivf", "vector v float32[4] l2 index=ivf repeated index"},
+      {"v float[4] index=hnsw index=ivf", "vector v float32[4] l2 index=ivf repeated index"},
+      {"v float[4] lists=16 lists=32", "vector v float32[4] l2 lists=32 repeated lists"},
+      {"v float[4] probes=4 probes=8", "vector v float32[4] l2 probes=8 repeated probes"},
+      {"v float[4] lists=16 lists=32 probes=4 probes=8",
+       "vector v float32[4] l2 lists=32 probes=8 repeated lists"},
+      // Different options are no repetition.
+      {"v float[4] lists=16 probes=4 distance_metric=cosine",
+       "vector v float32[4] cosine lists=16 probes=4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(Describe(c.input), c.expected);
+  }
+}
+
 TEST(Jix0Declaration, ReadsOnlyTheGivenLength) {
   // Length 10 stops right after "]", so " extra" is never read. Length 9 cuts the closing bracket
   // and makes the text malformed. Length 13 ends the option before " x".
@@ -266,6 +358,14 @@
   EXPECT_EQ(Describe(text, 9), "malformed vector");
   const char option[] = "chunk_size=64 x";
   EXPECT_EQ(Describe(option, 13), "option chunk_size=64");
+  // Length 18 cuts the number to its first digit. Lengths 17 and 16 end after "=" and after the
+  // keyword, which leaves the option without a value.
+  const char indexed[] = "v float[4] lists=16";
+  EXPECT_EQ(Describe(indexed, 19), "vector v float32[4] l2 lists=16");
+  EXPECT_EQ(Describe(indexed, 18), "vector v float32[4] l2 lists=1");
+  EXPECT_EQ(Describe(indexed, 17), "malformed vector");
+  EXPECT_EQ(Describe(indexed, 16), "malformed vector");
+  EXPECT_EQ(Describe(indexed, 10), "vector v float32[4] l2");
 }
 
 TEST(Jix0Declaration, WritesOutputsOnlyWhenAccepting) {
@@ -289,6 +389,35 @@
   VectorColumnDefinition vector = {};
   EXPECT_EQ(jix0_parse_vector_column("v float[4] x", 12, &vector), SQLITE_ERROR);
   EXPECT_EQ(vector.name, nullptr);
+
+  // Zero is also the default of most fields, so a filled struct shows a reset before the refusal,
+  // for a malformed vector and for an argument of another kind.
+  const VectorColumnDefinition filled = {
+      nullptr, -5, 99, JIX_ELEMENT_INT8, JIX0_DISTANCE_HAMMING, JIX0_INDEX_UNKNOWN,
+      -7,      -8, sentinel};
+  const struct {
+    const char* input;
+    int rc;
+  } refusals[] = {
+      {"v float[4] index=ivf lists=16 lists=32 probes=4 x", SQLITE_ERROR},
+      {"v float index=ivf lists=16", SQLITE_EMPTY},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.input);
+    VectorColumnDefinition column = filled;
+    EXPECT_EQ(jix0_parse_vector_column(refusal.input, (int)strlen(refusal.input), &column),
+              refusal.rc);
+    EXPECT_EQ(column.name, filled.name);
+    EXPECT_EQ(column.name_length, filled.name_length);
+    EXPECT_EQ(column.dimensions, filled.dimensions);
+    EXPECT_EQ(column.element_type, filled.element_type);
+    EXPECT_EQ(column.distance_metric, filled.distance_metric);
+    EXPECT_EQ(column.index_kind, filled.index_kind);
+    EXPECT_EQ(column.lists, filled.lists);
+    EXPECT_EQ(column.probes, filled.probes);
+    EXPECT_EQ(column.repeated_option, filled.repeated_option);
+  }
+
   const char *key = sentinel, *value = sentinel;
   int keyLength = -1, valueLength = -1;
   EXPECT_EQ(jix0_parse_table_option("c=1 2", 5, &key, &keyLength, &value, &valueLength),
